Scrolling is written out four times, once per combination of direction and region width, and only one of those forms is quick in AddressSanitizer builds. A full-width upward scroll avoids the slow byte-at-a-time memmove there. A full-width downward scroll, a scroll of a narrower window and the cell-run reads and writes do not, although a board can repeat a downward scroll just as often. Please give scrolling one implementation for both directions and any width, and let every cell move avoid the slow path in sanitizer builds. What ends up on the screen must stay exactly as it is.

ScrollRegion cuts the rectangle to the screen, limits the number of lines to the height and then splits into four bodies: full width up, full width down, narrow up and narrow down. Each body works out for itself which rows move, in what order, and which rows are left to fill. The four agree today, but only because four sets of row arithmetic happen to be right.

The sanitizer workaround shows what that costs. The comment in the upward full-width branch says that AddressSanitizer's memmove copies a byte at a time, and that a "CSI 255 B" from a board scrolls 255 times. So under CORVANE_ASAN that branch copies the block into a stack buffer and back with two memcpy calls. The downward branch, a few lines below, calls plain memmove in every build.

A concrete case is ScrollRegion(1, 2, 80, 25, 1, kDown, fill). The height is 24, rowBytes is 160, and blockBytes is 23 times 160, which is 3680. In a sanitizer build the present lines hand those 3680 bytes to memmove. Repeated 255 times, that is 938400 bytes moved one at a time. The same region scrolled up takes the buffered route instead. The emulator scrolls its window up through this function, and it probably reaches the downward form too, for inserted lines or reverse scrolling; I should check which sequences do so, but the function has to serve both directions anyway.

The smallest remedy is to paste the #if block into the downward branch. That adds a second copy of the workaround and leaves the four bodies in place. The narrow branches, PutCells and GetCells would still call memmove, so the same question would come back for each of them. I prefer to separate what a scroll decides from how bytes get moved.

At the bottom I want one byte mover, MoveBytes, with the meaning of memmove. In an ordinary build it is memmove. In a sanitizer build it goes through a buffer of sizeof(ScreenImage) bytes. That size is enough for all its callers: a scroll moves less than a whole screen, and CellRunBytes already limits a run to what remains of the image after its offset. The two memcpy calls are still checked by the sanitizer, so a bad source or destination range is still caught.

Above that sits MoveRows, which takes the destination rectangle and a signed row shift. A positive shift reads from rows further down, which is an upward scroll, and a negative shift reads from rows further up. Rows of the full width are contiguous in the image, so there it makes one MoveBytes call for the whole block, as the present code makes one memmove. I keep that case separate because splitting it into up to 24 row copies would make the commonest scroll in an ordinary build do more calls for no gain.

For a narrower rectangle the rows have to be copied one by one, and the order matters. When the source lies below, the copy must run from the top, and when it lies above, from the bottom; otherwise a row is overwritten before it has been read. That is the order the two narrow loops use now. Since the shift is at least one row, source and destination are always different rows and cannot overlap, so memcpy is correct there and no buffer is needed.

ScrollRegion itself then only describes the scroll. It clips, returns early on an empty rectangle or a non-positive line count, and divides the area into the rows that receive old contents and the rows that are vacated. Scrolling up, the first part loses lines rows at its bottom and the vacated part starts just below it. Scrolling down is the mirror image. After that come one MoveRows, one FillCells and one increment of screen.generation, whatever the direction.

As a narrow example, take ScrollRegion(10, 5, 20, 8, 2, kUp, fill). The present loop runs for rows 5 and 6, copies 22 bytes each from rows 7 and 8, and fills rows 7 to 8. Under the new lines the receiving rectangle is rows 5 to 6, the shift is 2, and the vacated rectangle is rows 7 to 8, so the result is the same. For the full-width downward example the receiving rows are 3 to 25, the shift is -1 and row 2 is filled. The 3680 bytes now go through the buffer in a sanitizer build.

The edge that needs care is a scroll by the full height or more. With lines equal to the height, the receiving rectangle has its bottom one above its top, or its top one below its bottom. MoveRows must return on that before it computes any cell address, which replaces the present blockBytes test. The vacated part is then the whole area, so the region is simply filled, as it is now.

Because these pieces all speak of rectangles, I would pass WindowRect instead of four loose integers, including to FillCells. ClearWindow already has such a value and can hand it over directly; ClearToLineEnd builds a one-row rectangle from the same column, row and right edge. I do not use ScreenWindow for the clipping in ScrollRegion, because it returns the whole screen for an empty rectangle, whereas a scroll of an empty rectangle has to do nothing.

PutCells and GetCells keep their checks and only swap memmove for MoveBytes. They need memmove semantics, since a caller may pass a pointer into the screen's own cells, and the buffered form gives that too. The trade is that a very short run in a sanitizer build now makes two small copies through a stack buffer, which may be no faster than before. Whole pictures shown through ShowImage are 4000 bytes and are the case that matters. Ordinary builds do exactly what they did.

Nothing a caller relies on should shift. ScrollRegion keeps its signature, treats any direction other than kUp as down, as the present else branches do, and bumps the generation once per effective scroll and not at all when it returns early. The two clearing functions fill the same cells with the same attribute. CORVANE_ASAN keeps its meaning, and I would add a short comment at its definition saying what depends on it, since the explanation moves away from the scroll.

A test should fill the screen with distinct cells, scroll, and compare with a naive model that builds the expected image from a copy. It should cover both directions, a full-width and a narrow region, and line counts of 1, 2, the height and more than the height. It should also check that cells outside the region are untouched and that the generation rises by one. One case with PutCells reading from overlapping screen cells pins the memmove behaviour. Running the same cases with and without the sanitizer exercises both forms of MoveBytes.

@@ -11,6 +11,8 @@
 #include "platform/clock.h"
 #include "platform/console.h"
 
+// 1 in a build under AddressSanitizer, whose memmove is slow: MoveBytes below
+// then takes another way.
 #if defined(__SANITIZE_ADDRESS__)
 #define CORVANE_ASAN 1
 #elif defined(__has_feature)
@@ -37,14 +39,71 @@
   return &screen.cells[static_cast<size_t>(row - 1) * kScreenColumns + (column - 1)];
 }
 
+// Rectangles of cells, absolute and inclusive like the output window. One
+// whose right or bottom edge lies before its left or top edge is empty.
+bool IsEmpty(const WindowRect& area) {
+  return area.left > area.right || area.top > area.bottom;
+}
+
+int RowsOf(const WindowRect& area) {
+  return area.bottom - area.top + 1;
+}
+
+size_t RowBytesOf(const WindowRect& area) {
+  return static_cast<size_t>(area.right - area.left + 1) * sizeof(ScreenCell);
+}
+
+// The part of a rectangle that lies on the screen. Unlike ScreenWindow, an
+// empty rectangle stays empty.
+WindowRect ClipToScreen(const WindowRect& area) {
+  return WindowRect{std::max(area.left, 1), std::max(area.top, 1),
+                    std::min(area.right, kScreenColumns), std::min(area.bottom, kScreenRows)};
+}
+
+// memmove for cells: the ranges may overlap. count is at most the size of a
+// screen image.
+void MoveBytes(void* to, const void* from, size_t count) {
+#if CORVANE_ASAN
+  // AddressSanitizer's memmove copies a byte at a time, and a board's
+  // "CSI 255 B" scrolls 255 times: under it the bytes go through a buffer
+  // with two memcpy.
+  uint8_t buffer[sizeof(ScreenImage)];
+  std::memcpy(buffer, from, count);
+  std::memcpy(to, buffer, count);
+#else
+  std::memmove(to, from, count);
+#endif
+}
+
+// Gives every row of a rectangle the cells that stand shift rows below it, or
+// above it when shift is negative. shift is not 0, and the rows read must lie
+// on the screen too.
+void MoveRows(const WindowRect& to, int shift) {
+  if (IsEmpty(to)) return;
+  const size_t rowBytes = RowBytesOf(to);
+  if (to.left == 1 && to.right == kScreenColumns) {
+    // Full-width rows are contiguous: one move for the whole block.
+    MoveBytes(CellAt(1, to.top), CellAt(1, to.top + shift),
+              static_cast<size_t>(RowsOf(to)) * rowBytes);
+    return;
+  }
+  // Row by row, starting at the end away from the source, so that no row is
+  // overwritten before it is read. Two different rows never overlap.
+  const int step = shift > 0 ? 1 : -1;
+  int row = shift > 0 ? to.top : to.bottom;
+  for (int left = RowsOf(to); left > 0; --left, row += step)
+    std::memcpy(CellAt(to.left, row), CellAt(to.left, row + shift), rowBytes);
+}
+
 // The first row is filled cell by cell and copied to the others: a board
 // clears the screen with every page of art.
-void FillCells(int left, int top, int right, int bottom, ScreenCell fill) {
-  if (top > bottom || left > right) return;
-  ScreenCell* const first = CellAt(left, top);
-  std::fill(first, CellAt(right, top) + 1, fill);
-  const size_t rowBytes = static_cast<size_t>(right - left + 1) * sizeof(ScreenCell);
-  for (int row = top + 1; row <= bottom; ++row) std::memcpy(CellAt(left, row), first, rowBytes);
+void FillCells(const WindowRect& area, ScreenCell fill) {
+  if (IsEmpty(area)) return;
+  ScreenCell* const first = CellAt(area.left, area.top);
+  std::fill(first, CellAt(area.right, area.top) + 1, fill);
+  const size_t rowBytes = RowBytesOf(area);
+  for (int row = area.top + 1; row <= area.bottom; ++row)
+    std::memcpy(CellAt(area.left, row), first, rowBytes);
 }
 
 bool ValidSlot(int slot) {
@@ -146,7 +205,7 @@
 
 void ClearWindow() {
   const WindowRect w = ScreenWindow();
-  FillCells(w.left, w.top, w.right, w.bottom, ScreenCell{' ', screen.CurrentAttr});
+  FillCells(w, ScreenCell{' ', screen.CurrentAttr});
   screen.cursorColumn = w.left;
   screen.cursorRow = w.top;
   screen.PendingWrap = false;
@@ -158,50 +217,30 @@
   int column = std::max(screen.cursorColumn, 1);
   if (column > w.right) return;
   int row = std::clamp(screen.cursorRow, 1, kScreenRows);
-  FillCells(column, row, w.right, row, ScreenCell{' ', screen.CurrentAttr});
+  FillCells(WindowRect{column, row, w.right, row}, ScreenCell{' ', screen.CurrentAttr});
   ++screen.generation;
 }
 
 void ScrollRegion(int left, int top, int right, int bottom, int lines, ScrollDirection direction,
                   ScreenCell fill) {
-  left = std::max(left, 1);
-  top = std::max(top, 1);
-  right = std::min(right, kScreenColumns);
-  bottom = std::min(bottom, kScreenRows);
-  if (left > right || top > bottom || lines <= 0) return;
-  const int height = bottom - top + 1;
-  lines = std::min(lines, height);
-  const size_t rowBytes = static_cast<size_t>(right - left + 1) * sizeof(ScreenCell);
-  if (left == 1 && right == kScreenColumns) {
-    // Full-width rows are contiguous: one move for the whole block.
-    const size_t blockBytes = static_cast<size_t>(height - lines) * rowBytes;
-    if (direction == ScrollDirection::kUp) {
-#if CORVANE_ASAN
-      // AddressSanitizer's memmove copies a byte at a time, and a board's
-      // "CSI 255 B" scrolls 255 times: under it the block goes through a
-      // buffer with two memcpy.
-      if (blockBytes) {
-        alignas(ScreenCell) uint8_t buffer[sizeof(ScreenImage)];
-        std::memcpy(buffer, CellAt(1, top + lines), blockBytes);
-        std::memcpy(static_cast<void*>(CellAt(1, top)), buffer, blockBytes);
-      }
-#else
-      if (blockBytes) std::memmove(CellAt(1, top), CellAt(1, top + lines), blockBytes);
-#endif
-      FillCells(1, bottom - lines + 1, kScreenColumns, bottom, fill);
-    } else {
-      if (blockBytes) std::memmove(CellAt(1, top + lines), CellAt(1, top), blockBytes);
-      FillCells(1, top, kScreenColumns, top + lines - 1, fill);
-    }
-  } else if (direction == ScrollDirection::kUp) {
-    for (int row = top; row + lines <= bottom; ++row)
-      std::memmove(CellAt(left, row), CellAt(left, row + lines), rowBytes);
-    FillCells(left, bottom - lines + 1, right, bottom, fill);
+  const WindowRect area = ClipToScreen(WindowRect{left, top, right, bottom});
+  if (IsEmpty(area) || lines <= 0) return;
+  lines = std::min(lines, RowsOf(area));
+  // The area falls into the rows that receive old contents (none when it
+  // scrolls by its whole height) and the rows that are vacated.
+  WindowRect receiving = area;
+  WindowRect vacated = area;
+  int shift = lines;
+  if (direction == ScrollDirection::kUp) {
+    receiving.bottom = area.bottom - lines;
+    vacated.top = receiving.bottom + 1;
   } else {
-    for (int row = bottom; row - lines >= top; --row)
-      std::memmove(CellAt(left, row), CellAt(left, row - lines), rowBytes);
-    FillCells(left, top, right, top + lines - 1, fill);
+    receiving.top = area.top + lines;
+    vacated.bottom = receiving.top - 1;
+    shift = -lines;
   }
+  MoveRows(receiving, shift);
+  FillCells(vacated, fill);
   ++screen.generation;
 }
 
@@ -222,14 +261,14 @@
 void PutCells(int row, int column, int countBytes, const ScreenCell* cells) {
   size_t offset, count;
   if (cells == nullptr || !CellRunBytes(row, column, countBytes, offset, count)) return;
-  std::memmove(reinterpret_cast<uint8_t*>(screen.cells.data()) + offset, cells, count);
+  MoveBytes(reinterpret_cast<uint8_t*>(screen.cells.data()) + offset, cells, count);
   ++screen.generation;
 }
 
 void GetCells(int row, int column, int countBytes, ScreenCell* buffer) {
   size_t offset, count;
   if (buffer == nullptr || !CellRunBytes(row, column, countBytes, offset, count)) return;
-  std::memmove(buffer, reinterpret_cast<const uint8_t*>(screen.cells.data()) + offset, count);
+  MoveBytes(buffer, reinterpret_cast<const uint8_t*>(screen.cells.data()) + offset, count);
 }
 
 void ShowImage(const ScreenImage& image) {
